The table fuzz target accepts results that are plainly wrong. A converter can name the wrong field or entry at fault, the map check can name a different fault or count than the converter, and a built reference shunt file can hold garbage, as long as its record count reads back. Have the target also verify that the reported positions and counts agree with what was converted, that the map check reports the same result and entry as the converter, and that a built shunt file holds its entries' texts and values, with zeros elsewhere. These numbers and records reach the user and the device.

The target runs the simulation converter, the state map converter and the reference shunt code on arbitrary input and aborts when a promise is broken. What it tests today is mostly shape: sizes divisible by the element size, a nonzero field number, a count that reads back. The numbers and bytes inside those results are hardly looked at, so a regression there passes unnoticed.

The simulation case shows this most simply. On `BadField` the present condition only rejects `bad == 0`. `convertSimText` counts each read from 1 and appends one float per good read, so the field at fault is always the number of floats in `out` plus one. That relation is exact, and it already implies the nonzero test, so I can replace the condition with it. When there is no fault, `bad` has to remain 0, and the same conditional expression can say so.

Take the text `1 2x 3`. The converter reads 1, then 2, then stops at `x`, because whatever follows a number in a field is left for the next read. It returns `BadField` with `bad` equal to 3 and 8 bytes in `out`. The present line would accept 1 or 7 just as well as 3. The new line computes 8 / 4 + 1 and accepts 3 alone. Deriving the number from `out` also spares me from splitting the text on white space in the target, which would give 2 here and abort on correct behaviour.

For the state map, the present comparison between `check.result` and `r` only asks whether both are `Ok` or both are not. `BadValues` in the dialog against `BadMinMax` in the converter would pass. Both names refer to the same enum, so a direct comparison works and is strictly stronger. `checkMapText` initialises its `entry` to 0 and hands it to the same converter, so `check.entry` has to equal `entry` for every result, including `Ok` and `Empty`.

`MapCheck` also carries `count`, the number of good entries read, and the target ignores it. Its expected value follows from the result. For `BadValues` and `BadMinMax` it is `entry - 1`, for `TooMany` it is `entry` itself, and otherwise it is the number of entries in `out`. The bytes kept must then match that count, capped at `kStateMapMaxEntries`, because the converter goes on counting after it stops storing.

With the map text `1 2 3 5 4 0`, the second entry has Min above Max. The result is `BadMinMax`, `entry` is 2, `count` is 1 and `out` holds 12 bytes. The present comparison would accept a `count` of 0 or 5 without complaint, while the new one requires 1. A map of 33 good entries is the other boundary worth pinning: `entry` and `count` are both 33, yet only 32 entries are kept, and the cap makes that combination pass.

The shunt case has the largest gap. The target builds a file from `entries` and checks only that its size is a multiple of 4 and that its count reads back. A file of the right size with every record blank would pass. I want each record compared with its entry: the ID and the second text in their fields, cut so that a terminating zero remains, the value in little-endian order, and zeros after the value. I take the offsets and field sizes from `RefShuntRecord` rather than writing 13 and 32 again, since the header already fixes that layout with static assertions. That calls for `offsetof`, so I include `stddef.h` directly.

The value fed in today is just `i`, which stays below 128 because at most 64 entries are taken two bytes apart. The upper three bytes are therefore always zero, and a builder that dropped them would still satisfy a content comparison. Adding `0x03020180` fixes this: the low byte runs from 0x80 to 0xFE without a carry, and the others are 1, 2 and 3, so the four bytes always differ and their order matters.

For a table of just `AB`, there is one entry whose two texts are both `AB`, and the file is 124 bytes long. At present a count of 1 is enough. With the new comparison, bytes 32 to 35 of the record must be 80 01 02 03 in hexadecimal, both texts must be followed by zeros, and the two padding bytes at the end must be zero. With no entries at all, the loop does nothing and the two bytes after the count are still examined. The record loop has to come after the count test, because that test is what guarantees the file is long enough to read every record.

I considered parsing the input independently and comparing every float, but that would duplicate the reader's rules, and the copy could drift from them. Relations between the outputs need no second parser. The comparisons for a record go into small helpers ahead of the entry point so that the switch stays readable, and the opening comment should state the wider promises.

@@ -4,7 +4,10 @@
 // reference shunt table check (with the rest as the table and its claimed size). Each
 // result must hold what the converters promise: whole floats, at most 32 state map
 // entries with Min below Max, and a shunt count that fits its table. The desktop's map
-// check gives the converter's verdict and lists at most 32 lines, one per entry kept.
+// check gives the converter's verdict and entry and lists at most 32 lines, one per entry
+// kept. A field or entry at fault must be the one after the good ones, and a built shunt
+// file must hold its entries' texts and values and zeros elsewhere.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,34 @@
 
 #include "../libs/main/src/tablefiles.h"
 #include "../libs/soft/ui/src/mapcheck.h"
+
+namespace {
+
+bool allZero(const uint8_t *from, const uint8_t *to) {
+    while (from != to && *from == 0)
+        ++from;
+    return from == to;
+}
+
+// Whether a text field holds the text, cut to leave a zero at the field's end.
+bool fieldHolds(const uint8_t *field, size_t fieldSize, const std::string &text) {
+    const size_t kept = text.size() < fieldSize - 1 ? text.size() : fieldSize - 1;
+    return memcmp(field, text.data(), kept) == 0 && allZero(field + kept, field + fieldSize);
+}
+
+// Whether a built record holds the entry's texts and value, and zeros after them.
+bool recordHolds(const uint8_t *record, const qemmain::RefShuntFileEntry &entry) {
+    using Record = qemmain::RefShuntRecord;
+    if (!fieldHolds(record + offsetof(Record, chanId), sizeof(Record::chanId), entry.chanId) ||
+        !fieldHolds(record + offsetof(Record, units), sizeof(Record::units), entry.second))
+        return false;
+    for (size_t k = 0; k < 4; ++k)
+        if (record[offsetof(Record, shuntResist) + k] != static_cast<uint8_t>(entry.value >> (8 * k)))
+            return false;
+    return allZero(record + offsetof(Record, checkCount), record + qemmain::kRefShuntEntrySize);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -26,7 +57,8 @@
         const qemmain::SimResult r = qemmain::convertSimText(text, &out, &bad);
         if (out.size() % 4 != 0)
             abort();
-        if (r == qemmain::SimResult::BadField && bad == 0)
+        // The field at fault is the one after the floats converted; without a fault it stays 0.
+        if (r == qemmain::SimResult::BadField ? bad != out.size() / 4 + 1 : bad != 0)
             abort();
         if (r == qemmain::SimResult::Ok && out.empty())
             abort();
@@ -50,7 +82,16 @@
             abort();
         }
         const sftui::MapCheck check = sftui::checkMapText(text);
-        if ((check.result == qemtables::StateMapResult::Ok) != (r == qemmain::StateMapResult::Ok))
+        if (check.result != r || check.entry != entry)
+            abort();
+        // The good entries read: those before the one at fault, or the count of too many.
+        int good = static_cast<int>(out.size() / 12);
+        if (r == qemmain::StateMapResult::TooMany)
+            good = entry;
+        else if (r == qemmain::StateMapResult::BadValues || r == qemmain::StateMapResult::BadMinMax)
+            good = entry - 1;
+        const int kept = good < qemmain::kStateMapMaxEntries ? good : qemmain::kStateMapMaxEntries;
+        if (check.count != good || out.size() / 12 != static_cast<size_t>(kept))
             abort();
         size_t lines = 0;
         for (size_t at = check.listing.find("\r\n"); at != std::string::npos; at = check.listing.find("\r\n", at + 2))
@@ -79,11 +120,22 @@
         // A built file always reads back as its own count.
         std::vector<qemmain::RefShuntFileEntry> entries;
         for (size_t i = 0; i + 1 < table.size() && entries.size() < 64; i += 2)
-            entries.push_back({table.substr(i, 14), table.substr(i, 20), static_cast<uint32_t>(i)});
+            // The value's four bytes all differ, so a wrong byte order shows.
+            entries.push_back({table.substr(i, 14), table.substr(i, 20), 0x03020180u + static_cast<uint32_t>(i)});
         const std::vector<uint8_t> file = qemmain::buildRefShuntFile(entries);
         uint32_t back = 0;
         if (file.size() % 4 != 0 || !qemmain::refShuntTableCount(file.data(), static_cast<uint32_t>(file.size()), &back) ||
             back != entries.size())
+            abort();
+        // Its records hold the entries in order, and only zero padding follows them.
+        const uint8_t *record = file.data() + qemmain::kRefShuntFirst;
+        for (const qemmain::RefShuntFileEntry &entry : entries) {
+            if (!recordHolds(record, entry))
+                abort();
+            record += qemmain::kRefShuntEntrySize;
+        }
+        const uint8_t *const end = file.data() + file.size();
+        if (end - record >= 4 || !allZero(record, end))
             abort();
         break;
     }
